The resampler keeps converted audio in a FIFO of half a second, and output that does not fit is dropped. The tests check how full the FIFO gets, but they never look at the count of dropped frames. A count that stays at zero, or that counts in the wrong unit, would pass today. Please have the tests confirm that a consumer that lags loses only the newest audio, that kept plus dropped frames equal what was converted, in mono and in stereo, and that the audio is right again once the consumer catches up.

The FIFO test feeds 100 blocks of 80 samples at 8 kHz to a resampler that delivers 48 kHz, and it reads nothing in between. It then checks that between 23001 and 24000 samples are held. That pins down how much survives, but it says nothing about the rest. CORV_AudioResample publishes DroppedFrames() for exactly this situation, and no check in the resampler tests asks for it.

The count matters because it is how a program can tell that audio was lost. Resample() still returns true when the FIFO is full, since the loop asserts that for all 100 blocks. From the return value alone, a lagging consumer therefore looks the same as a healthy one. If the counter broke, nothing else in these checks would show it.

The first step is a lower bound in the existing test. The blocks offer about 48000 samples and the FIFO keeps at most 24000, so roughly half must be counted as dropped. I ask for more than 23000, which leaves room for the samples that the filter still holds back at the start. With a counter stuck at 0, the present checks on GetSamplesAvailable() all pass, while the new check compares 0 with 23000 and fails.

A bound is not enough, however, because it accepts a count in the wrong unit. Suppose the filter delays the first output so that 47904 samples are converted and 23904 are held. Then 24000 frames are lost. A counter that added bytes would report 48000 for 16-bit mono, and that is also more than 23000. Only an exact sum exposes it: 23904 plus 48000 is not 47904.

To get the exact sum I need the true number of converted frames. I could compute it from the rates, but GetOutputSamples() is an upper estimate with one sample to spare, and the filter delay would have to be guessed. A second resampler with the same settings is a better reference. It receives the same blocks and is emptied after each one, so the total of its output is what the lagging one must have converted as well.

The reference also answers which audio is lost. The header says that a put which does not fit is dropped whole, so the FIFO should keep the oldest blocks and refuse the later ones. The kept samples must then equal the beginning of the reference output. A ring that overwrote its oldest data could hold the right number of samples and still fail this comparison.

There is one subtle condition behind that expectation. If blocks varied in length, a short one might still fit after a longer one was refused, and the kept audio would have a hole. With 8 kHz to 48 kHz the ratio is a whole 6, so blocks of 80 probably give a steady 480 frames after the first. The space left at the end is about the filter delay, far less than 480. That is why I stay with this pair of rates.

For the input I use Noise() instead of Tone(). A steady sine repeats, so a comparison of shifted audio can come out equal when the shift is a whole number of periods. Noise with a fixed seed does not repeat in that way, and it still makes the run repeatable. I use a different seed for each channel count, although nothing depends on the particular values.

The next question is what happens when the consumer catches up. I empty the lagging FIFO, feed both resamplers block number 100, counting from zero, and compare what they return. The two results can only match if conversion went on while the FIFO was full, because otherwise the filter would remember old input. The dropped count must also stay where it was, since the new block finds plenty of room.

All of this runs for one channel and for two. In mono, a frame and a sample are the same number, so a mix-up between them is invisible. In stereo, 480 frames are 960 shorts, and a count of samples would be twice the count of frames. I therefore divide the vector sizes by the channel count before I add the dropped frames.

Refused and successful reads deserve a check too. The existing test makes a request with too little capacity, one with a null pointer, one that succeeds and one that asks for more than is left. None of them should count as a loss, because the count is for output that did not fit. I take the value before these requests and compare it after the last of them. I take it after the second Init() with unchanged settings, because the header does not say whether such a call keeps the counter, and I do not want the test to decide that by accident.

Reading everything that is available now occurs in several places, so it becomes a small helper, TakeAll(). The comparison with ffmpeg already has this sequence inside its loop, and I let it use the helper instead of keeping a second copy. The helper returns a vector, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A short read still fails the test, but the function then goes on to the comparison instead of stopping there.

The ffmpeg comparison also gains a check that its resampler has dropped nothing. The comment there explains that a dropped sample would make the comparison slip, so the test already relies on this without confirming it. If a loss ever happened, the new message would name the cause directly, while today the reader would only see a large number of differing samples.

I leave the capacity for stereo out of the exact checks. The existing limits of 23000 and 24000 come from a mono setup, and in stereo I only require that some frames are lost and that the sum is right. I also do not test the counter after Init() with new settings, because the header makes no promise about it. The checks need no command line tool beyond those already used, and the comment at the top of the file now mentions the dropped frames.

@@ -1,10 +1,10 @@
 /*
  * Drives the resampler, the denoiser and the voice detector with generated signals and checks what
  * comes out. The resampler takes 16-bit blocks through Resample() and hands them back from an
- * inner FIFO through GetSamples(), so its tests watch how full that FIFO is between calls. The DSP
- * object works in place on frames of 10 ms and carries its voice state from call to call, which is
- * why a fresh object is built for each setting. Two tests run command line tools, ffmpeg for
- * reference output and espeak-ng for speech, and need both installed.
+ * inner FIFO through GetSamples(), so its tests watch how full that FIFO is between calls and how
+ * many frames it has dropped. The DSP object works in place on frames of 10 ms and carries its voice
+ * state from call to call, which is why a fresh object is built for each setting. Two tests run
+ * command line tools, ffmpeg for reference output and espeak-ng for speech, and need both installed.
  */
 #include "AudioDSP.h"
 #include "AudioResample.h"
@@ -47,6 +47,16 @@
     std::vector<short> s(n);
     for (auto& v : s)
         v = static_cast<short>(std::clamp(d(gen), -32768.0, 32767.0));
+    return s;
+}
+
+// Empties the FIFO. It is asked in frames, so the result holds `channels` shorts for each of them.
+std::vector<short> TakeAll(CORV_AudioResample& r, int channels) {
+    const int frames = r.GetSamplesAvailable();
+    std::vector<short> s(static_cast<size_t>(frames) * channels);
+    EXPECT_EQ(r.GetSamples(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size() * 2),
+                           static_cast<unsigned>(frames)),
+              frames);
     return s;
 }
 
@@ -72,10 +82,14 @@
     // that a full FIFO is not simply emptied.
     EXPECT_LE(up.GetSamplesAvailable(), 24000);
     EXPECT_GT(up.GetSamplesAvailable(), 23000);
+    // The other half is lost, and the count has to say so. The margin covers the samples that the
+    // filter holds back at the start.
+    EXPECT_GT(up.DroppedFrames(), 23000u);
     const int held = up.GetSamplesAvailable();
 
     ASSERT_TRUE(up.Init(1, 8000, AV_SAMPLE_FMT_S16, 1, 48000, AV_SAMPLE_FMT_S16));
     EXPECT_EQ(up.GetSamplesAvailable(), held) << "unchanged settings keep the FIFO";
+    const uint64_t droppedBeforeReads = up.DroppedFrames();
     std::vector<short> out(480);
     // The capacity is in bytes while the request is in samples: 480 samples need 960 bytes, so 959
     // is refused.
@@ -89,6 +103,9 @@
     // yields 0 instead of a shorter read.
     std::vector<short> all(held);
     EXPECT_EQ(up.GetSamples(reinterpret_cast<unsigned char*>(all.data()), held * 2, held), 0) << "never part of a request";
+    // Only output that finds no room counts as dropped, so neither the refused requests nor the
+    // successful one may move the count.
+    EXPECT_EQ(up.DroppedFrames(), droppedBeforeReads) << "reading drops nothing";
 
     ASSERT_TRUE(up.Init(1, 8000, AV_SAMPLE_FMT_S16, 1, 16000, AV_SAMPLE_FMT_S16));
     EXPECT_EQ(up.GetSamplesAvailable(), 0) << "new settings empty the FIFO";
@@ -122,13 +139,10 @@
             ASSERT_TRUE(r.Resample(in, static_cast<int>(block)));
             // Taking everything out after each block keeps the FIFO far from its half-second
             // limit, where samples would be dropped and the comparison would slip.
-            const int n = r.GetSamplesAvailable();
-            std::vector<short> got(static_cast<size_t>(n) * c.outCh);
-            ASSERT_EQ(r.GetSamples(reinterpret_cast<unsigned char*>(got.data()), static_cast<unsigned>(got.size() * 2),
-                                   static_cast<unsigned>(n)),
-                      n);
+            const auto got = TakeAll(r, c.outCh);
             ours.insert(ours.end(), got.begin(), got.end());
         }
+        EXPECT_EQ(r.DroppedFrames(), 0u) << "a dropped block would shift the comparison";
         const auto inFile = TempFile("rs_in.raw"), outFile = TempFile("rs_out.raw");
         WriteFile(inFile, src.data(), src.size() * 2);
         // Raw samples have no header, so the input rate and channels must stand before -i; the
@@ -154,6 +168,58 @@
     }
 }
 
+// A consumer that lags loses the newest blocks, and the count of dropped frames says how much. A
+// second resampler gets the same blocks and is read after each one, which shows what the first one
+// converted in total.
+TEST(AudioResample, LateConsumerLosesTheNewestFrames) {
+    constexpr int kBlock = 80;  // 10 ms at 8 kHz
+    constexpr int kBlocks = 100;
+    // In mono a frame is one sample, so only stereo can tell a count of frames from one of samples.
+    for (const int channels : {1, 2}) {
+        CORV_AudioResample late, prompt;
+        ASSERT_TRUE(late.Init(channels, 8000, AV_SAMPLE_FMT_S16, channels, 48000, AV_SAMPLE_FMT_S16));
+        ASSERT_TRUE(prompt.Init(channels, 8000, AV_SAMPLE_FMT_S16, channels, 48000, AV_SAMPLE_FMT_S16));
+        EXPECT_EQ(late.DroppedFrames(), 0u);
+        // Noise does not repeat like a tone, so shifted audio cannot pass for the right one. One
+        // block more than the loop needs is left for the end.
+        const auto src = Noise(static_cast<size_t>(kBlock) * (kBlocks + 1) * channels, 3000, 20 + channels);
+        const auto feed = [&](CORV_AudioResample& r, int block) {
+            const short* start = src.data() + static_cast<size_t>(block) * kBlock * channels;
+            const unsigned char* in[1] = {reinterpret_cast<const unsigned char*>(start)};
+            return r.Resample(in, kBlock);
+        };
+
+        std::vector<short> full;
+        for (int b = 0; b < kBlocks; ++b) {
+            ASSERT_TRUE(feed(late, b));
+            ASSERT_TRUE(feed(prompt, b));
+            const auto got = TakeAll(prompt, channels);
+            full.insert(full.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(prompt.DroppedFrames(), 0u) << channels << " channels";
+
+        // One second was offered to a FIFO of half a second.
+        const auto kept = TakeAll(late, channels);
+        const uint64_t dropped = late.DroppedFrames();
+        EXPECT_GT(dropped, 0u) << channels << " channels";
+        EXPECT_EQ(kept.size() / channels + dropped, full.size() / channels) << channels << " channels";
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), full.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()))
+            << "the oldest audio is kept without a gap, " << channels << " channels";
+
+        // The FIFO has room again. Equal output shows that the filter went on through the dropped
+        // blocks.
+        ASSERT_TRUE(feed(late, kBlocks));
+        ASSERT_TRUE(feed(prompt, kBlocks));
+        const auto lateNext = TakeAll(late, channels);
+        const auto promptNext = TakeAll(prompt, channels);
+        EXPECT_FALSE(promptNext.empty());
+        EXPECT_TRUE(lateNext == promptNext) << "after catching up, " << channels << " channels";
+        EXPECT_EQ(late.DroppedFrames(), dropped) << channels << " channels";
+    }
+}
+
 TEST(AudioDSP, FrameStructure) {
     auto speech = Noise(960, 3000, 1);
     {
